The test peer takes its command-line values on trust. A mistyped PATIENT reads as 0, which the booking code takes for a caller not yet on file. A mistyped COUNT or SLOTS also reads as 0, so the run does nothing and still exits with 0.

Ids that are not numbers from 1 up, counts that are not numbers from 0 up, and dates that do not exist should be refused before the database is opened. The message should name the argument and show the usage, with exit code 2. Otherwise a test can pass or fail for the wrong reason. Valid calls must behave as today.

In `main`, only the number of arguments and the word `register` or `book` are checked before the peer starts work. The values themselves go straight through `toInt()`, `toLongLong()` and `QDate::fromString()` inside the calls to `Register` and `Book`. None of these conversions throws: the numeric ones return 0 for text they cannot read, and the date one returns an invalid `QDate`. The peer therefore cannot tell a typing mistake in a test from a deliberate value.

The worst case is PATIENT. `AppointmentEntry` documents a `patientId` of 0 as a caller to be stored as a new patient, and `BookAppointment` does that when the entry has no patient. The peer is meant to book a patient who is already on file, so a 0 that comes from unreadable text changes the meaning of the command. `Book` probably passes an empty `WalkIn`, in which case each slot it gets would add a patient without a name to the test database.

The counts fail more quietly. With `book DATABASE 3 2 2030-01-07 ten`, SLOTS becomes 0, so there is no slot to book and the peer prints 0 and exits with 0. That is also the answer when another PC already holds every slot, which is a result a concurrency test may well want to see. With `register DATABASE x Peer`, COUNT becomes 0, no patient is registered and the exit code again reports success. A date such as 2030-02-30 gives an invalid `QDate` that goes on to the booking code, and what happens then depends on code that should never receive it.

I want each value checked where it is converted, with the argument's name in the message. Ids go through `IdArgument`, which uses the success flag of `toLongLong` and also refuses anything below 1, so a literal 0 for PATIENT is refused along with unreadable text. COUNT and SLOTS go through `CountArgument`, which uses `toInt` and its flag, so a number too large for an `int` is refused as well. The date goes through `DateArgument`, which keeps `Qt::ISODate` and adds `isValid()`.

One helper for ids and counts would be shorter, but the two differ in type and in lower bound. Reading a count as `qint64` and casting it to `int` could turn a huge number into a small one, which is the kind of silent change I am trying to remove. I let a count of 0 through, because asking for zero patients or zero slots is a clear request that does nothing today. Negative counts are refused, since no caller can mean one. Putting the checks inside `Register` and `Book` would be too late, because the original text is gone by then and the database is already open.

The order in `main` matters too. Today `Open` runs first and the conversions follow. I convert all the values of the chosen command first and call `Open` only afterwards, so a bad argument leaves the database alone. As a consequence, a call with both a bad argument and an unusable database now reports the argument, which is the mistake to correct first.

For the exit code, the file already returns 2 with the usage text when the command line has the wrong shape, and 1 when the work itself fails. A value that does not read as the usage asks belongs to the first group. I give it its own exception type, `BadArgument`, derived from `std::runtime_error`, and catch it ahead of `std::exception`. That handler prints the message followed by the usage and returns 2, while database failures keep their message and exit code 1. The usage text is now needed in two places, so it moves to a constant, with its wording unchanged. The comment at the top of the file should state what the exit codes mean, since the tests that start the peer rely on them.

Two inputs show the difference. For `book DATABASE p7 2 2030-01-07 4`, the present lines pass patient 0 to `Book` with four slots. The new lines stop before `Open`, print "PATIENT must be a number from 1 up: p7" and the usage to stderr, and return 2. For `book DATABASE 7 2 2030-01-07 4`, both versions call `Book` with 7, 2, that date and 4, and print its result followed by a newline on stdout.

A test should start the peer with one bad value at a time and check for exit code 2, the argument's name on stderr and an empty stdout. For the bad PATIENT it should also compare the number of patients before and after, because that is the damage that matters most. A call with SLOTS 0 should still print 0 and exit with 0. It remains to be checked that no existing test passes 0 as PATIENT or DOCTOR on purpose, although the described use of the command, booking a given patient with a given doctor, makes that unlikely.

@@ -6,6 +6,8 @@
 // `tovra_test_peer book DATABASE PATIENT DOCTOR DATE SLOTS` books PATIENT with DOCTOR on
 // DATE (yyyy-MM-dd) in each one-slot range 1, 2 ... SLOTS as the booking dialog saves, and
 // prints how many of them it got.
+// Exit codes: 0 done, 1 the work failed, 2 the arguments are not as the usage asks (the
+// database is then not opened).
 
 #include "appointments/booking_record.h"
 #include "data/codes.h"
@@ -17,8 +19,45 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr const char* kUsage = "Usage: tovra_test_peer register DATABASE COUNT NAME\n"
+                               "       tovra_test_peer book DATABASE PATIENT DOCTOR DATE SLOTS\n";
+
+// An argument that does not read as the usage asks.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The id of a stored row. 0 is refused: a booking takes patient 0 for a new walk-in.
+qint64 IdArgument(const QString& text, const std::string& name)
+{
+    bool valid = false;
+    const qint64 id = text.toLongLong(&valid);
+    if (!valid || id < 1)
+        throw BadArgument(name + " must be a number from 1 up: " + text.toStdString());
+    return id;
+}
+
+int CountArgument(const QString& text, const std::string& name)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0)
+        throw BadArgument(name + " must be a number from 0 up: " + text.toStdString());
+    return count;
+}
+
+QDate DateArgument(const QString& text, const std::string& name)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw BadArgument(name + " must be a date as yyyy-MM-dd: " + text.toStdString());
+    return date;
+}
 
 void Open(const QString& database)
 {
@@ -67,19 +106,26 @@
     const bool registering = arguments.size() == 5 && arguments.at(1) == QLatin1String("register");
     const bool booking = arguments.size() == 7 && arguments.at(1) == QLatin1String("book");
     if (!registering && !booking) {
-        QTextStream(stderr) << "Usage: tovra_test_peer register DATABASE COUNT NAME\n"
-                               "       tovra_test_peer book DATABASE PATIENT DOCTOR DATE SLOTS\n";
+        QTextStream(stderr) << kUsage;
         return 2;
     }
     try {
-        Open(arguments.at(2));
-        if (registering)
-            Register(arguments.at(3).toInt(), arguments.at(4));
-        else
-            QTextStream(stdout) << Book(arguments.at(3).toLongLong(), arguments.at(4).toLongLong(),
-                                        QDate::fromString(arguments.at(5), Qt::ISODate), arguments.at(6).toInt())
-                                << '\n';
+        if (registering) {
+            const int count = CountArgument(arguments.at(3), "COUNT");
+            Open(arguments.at(2));
+            Register(count, arguments.at(4));
+        } else {
+            const qint64 patient = IdArgument(arguments.at(3), "PATIENT");
+            const qint64 doctor = IdArgument(arguments.at(4), "DOCTOR");
+            const QDate date = DateArgument(arguments.at(5), "DATE");
+            const int slotCount = CountArgument(arguments.at(6), "SLOTS");
+            Open(arguments.at(2));
+            QTextStream(stdout) << Book(patient, doctor, date, slotCount) << '\n';
+        }
         tovra::DbConnection::close();
+    } catch (const BadArgument& failure) {
+        QTextStream(stderr) << failure.what() << '\n' << kUsage;
+        return 2;
     } catch (const std::exception& failure) {
         QTextStream(stderr) << failure.what() << '\n';
         return 1;
